The link check in the minimal host example takes its hand-kept list of calls on trust. If a call is listed twice, it is counted twice and the program still succeeds, so a pasted row that was never changed to the intended call goes unnoticed and that call stays unlinked. When the program does fail, it prints the count and gives no reason. A repeated row should not be counted and should make the program fail. Each failure should say on the error output what is wrong. For a correct list, the output and exit status should stay as they are.

The program stores the address of each listed call in the `calls` array, and that use forces the linker to find a definition. It then adds one to `linked` for every non-null address, prints the sum, and compares it with the number of rows in the same array. Both sides of that comparison come from the list, so the comparison can catch a null row but says nothing about whether the rows are different calls.

That matters because the list is kept by hand, as its own comment says. The natural way to add a row is to copy a neighbour and change the name. If the name is not changed, the new call has no row, nothing forces its definition to be linked, and the program still reports success with a count that is one too high. The two forms of `DestroyFixedClusterMap` are the easiest place for this slip. Their rows differ only in the signature inside the `static_cast`, so picking the same signature twice compiles cleanly and leaves the other overload uncovered.

Take a list cut down to three rows: `InitReadWriteSectors`, `InitReadSectors` and `InitReadSectors` again. Today all three addresses are non-null, so `linked` is 3, the array has 3 rows, the output is "3 calls linked" and the exit status is 0, provided the percentage check holds. With the new counting, the third row matches the second. The error output says "row 3 repeats row 2", the count printed is "2 calls linked", and since 2 differs from 3 the exit status is 1.

The second weakness is that failures are silent about their cause. The return expression joins two independent conditions, the count and `ContiguousPercent()` on a default analysis, and either one turns the status to 1. If the percentage were wrong, the output would still be the full count, which looks like success, and someone would have to take the expression apart to learn which half failed. The default analysis is an edge case in itself, because it holds no files: a careless division there gives 0/0, which is NaN. The present comparison already rejects NaN, because NaN is not equal to 100.0. I keep that equality and add a message with the value. I print it with `%.17g`, because plain `%g` would round a value just below 100 to "100" and produce a message that contradicts itself.

For finding repeats I compare addresses and not names. Names would make better messages, but each row would need a string or a macro around it, which touches the whole list and adds a second thing that can be pasted wrongly. Addresses are already in the array, and two different functions compare unequal in C++, so an equal address means the same function. The overloads of `DestroyFixedClusterMap` are different functions and therefore stay two valid rows. A quadratic search is fine for a short list that runs once, so I need neither sorting nor a container.

One toolchain caveat is worth keeping in mind. Some linkers can fold functions with identical machine code into one address, even when the program takes those addresses. The listed calls probably differ enough for this not to happen, but it should be checked if such an option is ever turned on for this example. It would show up as a repeat message for two rows that plainly name different calls.

Order matters inside the counting. A null row is reported first and skipped, so two null rows are each described as having no address, and the second is not called a repeat of the first. The search for an equal address starts at the first row and stops at the latest at the row itself, so it needs no separate bound. A call listed three times gives two messages that both point to its first row. Rows are numbered from 1, since the reader will be counting lines under the opening of the array.

The messages go to `stderr`, so the line on `stdout` keeps its wording, and a build step that reads it gets the same text for a correct list. The row count gets a name, because both the counting and the final comparison need it. The comment at the top has to mention the new way to fail, and the comment above the list should say why a repeated row is refused.

The check to make by hand is simple. The list as it stands should print the same single line with nothing on the error output and exit with 0. Pasting a row twice should name both positions and exit with 1. Giving both `DestroyFixedClusterMap` rows the same signature should do likewise, since that is the slip the present count is least able to reveal.

@@ -1,5 +1,8 @@
 // Links every call the public header declares, so that a declaration the
 // library does not define fails the build of this program; prints how many.
+// The program itself fails, and says why on the error output, when a row of its
+// list has no address or repeats an earlier row, or when the one call it makes
+// gives a wrong answer.
 #include <tidyfat/engine.h>
 
 #include <cstdio>
@@ -14,6 +17,33 @@
     return reinterpret_cast<const void*>(function);
 }
 
+// The index of the first row that holds the address of `row`: `row` itself unless an earlier row
+// names the same function, as different functions have different addresses.
+unsigned FirstRowAlike(const void* const* calls, unsigned row) {
+    unsigned first = 0;
+    while (calls[first] != calls[row]) ++first;
+    return first;
+}
+
+// The number of different functions among the `rows` addresses of `calls`. Each row that adds none
+// is reported by its position in the list, counted from 1.
+unsigned CountLinked(const void* const* calls, unsigned rows) {
+    unsigned linked = 0;
+    for (unsigned row = 0; row < rows; ++row) {
+        if (calls[row] == nullptr) {
+            std::fprintf(stderr, "row %u has no address\n", row + 1);
+            continue;
+        }
+        const unsigned first = FirstRowAlike(calls, row);
+        if (first != row) {
+            std::fprintf(stderr, "row %u repeats row %u\n", row + 1, first + 1);
+            continue;
+        }
+        ++linked;
+    }
+    return linked;
+}
+
 }  // namespace
 
 int main() {
@@ -21,7 +51,8 @@
     // Storing an address here is a use of the function, so the linker must find its definition
     // although nothing is called. The list is kept by hand: a call newly declared in the header is
     // covered only once it has a row. The static_casts each pick one signature, which is how both
-    // forms of DestroyFixedClusterMap get a row.
+    // forms of DestroyFixedClusterMap get a row. A row repeated by mistake most likely stands where
+    // another call was meant, which then is not linked; so CountLinked does not count it.
     const void* const calls[] = {
         Address(&InitReadWriteSectors),
         Address(&InitReadSectors),
@@ -74,12 +105,18 @@
         Address(&UntrackFTEErrors),
         Address(&TraceFileName),
     };
-    unsigned linked = 0;
-    // The comparison gives 0 or 1, so the sum is the number of non-null addresses.
-    for (const void* call : calls) linked += call != nullptr;
+    const unsigned rows = sizeof calls / sizeof calls[0];
+    const unsigned linked = CountLinked(calls, rows);
     // A member function has no plain function pointer for Address to take, so it is linked by
     // calling it below on a default analysis, which must give exactly 100.0.
     const VolumeAnalysis none;  // and the one member function defined in the library
+    const double percent = none.ContiguousPercent();
+    // False for a NaN too, which a division by the analysis' zero files would give.
+    const bool whole = percent == 100.0;
+    if (!whole) {
+        // All digits, so that a value just beside 100 does not show as 100.
+        std::fprintf(stderr, "an empty analysis is %.17g percent contiguous, not 100\n", percent);
+    }
     std::printf("%u calls linked\n", linked);
-    return linked == sizeof calls / sizeof calls[0] && none.ContiguousPercent() == 100.0 ? 0 : 1;
+    return linked == rows && whole ? 0 : 1;
 }
